When a GDI call fails, perhaps only briefly, the message list's painter can stay wrong long afterwards. If the font for a new size cannot be made, the old font is already gone and the text height has changed without it. A failed width measurement is remembered as zero, and a stamp whose stretching failed is copied again in later paints. Such a failure should pass: keep the former font and text height when the new font cannot be made, retry a missing list font at the next paint, and never reuse failed measurements or spoiled stamps.

The painter keeps three kinds of results between paints: the list font with its text height, the character widths in the `Measurer`, and one stretched picture per answer stamp. Each of them comes from GDI calls that can fail, for instance when the process runs short of handles. The present code stores the outcome without asking whether the call succeeded, so a failure of one moment becomes lasting state.

`ApplyFontSize` is the clearest case. It first writes the new value into `textHeight_` and `logFont_.lfHeight`, and then calls `font_.Reset(CreateFontIndirectA(&logFont_))`. `Reset` deletes the former font whatever the new handle is. If `CreateFontIndirectA` returns null, the method returns 0, but by then the working font is destroyed and the height belongs to a font that does not exist.

Take a painter at its initial height of 14 and a request for size 5. `kHeights[4]` is 18, so after a failed creation `textHeight_` is 18 and `font_` is null. `Paint` then calls `SelectObject` with a null font, which selects nothing, and the texts come out in whatever font the DC already holds, on lines meant for 18 pixels. With the new order, a failed creation returns 0 while the height is still 14 and the old font is still owned.

So I make the font from a local copy of `logFont_` and commit the height, the `LOGFONTA`, the font and the fresh `Measurer` together, after the handle is known to be good. I prefer this to restoring the old values on failure, because `Reset` has already deleted the old font and a second `CreateFontIndirectA` could fail for the same reason. `sizeIndex_` is left alone, so the wanted size stays noted and a later `ApplyFontSize` tries it again.

The message window calls `ApplyFontSize` as a plain statement and does not use the result, so the painter itself has to remain usable after a 0. A caller that asks for the text height after such a 0 now gets the former height instead of the requested one. That is a deliberate difference, and it matches the font that is really there.

After this, a null `font_` can only come from the constructor's own attempt, which probably runs only once per painter. Nothing short of a later `ApplyFontSize` would repair it, so `Paint` makes the font again when it finds none. It also assigns a new `Measurer` at that point, because widths gathered while the DC's own font was in use would misplace coloured runs in the list font. While the font exists, which is the normal case, this costs one comparison per paint.

The widths have the same weakness on a smaller scale. `CharacterWidth` zero-initialises `size`, ignores the result of `GetTextExtentPoint32A` and stores `size.cx`. If measuring the byte 0x41 fails once, the key 0x41 gets the width 0, and every later lookup finds it in the map, so the character after an "A" is laid out on top of it until the font changes. Now a failed call still answers 0, but nothing is stored, and the next request measures again.

I thought about returning a guess such as half the line height on failure. That would look slightly better in the one affected paint, but it would put an invented number into a class whose only job is to report what GDI says. A call that succeeds and reports a width of 0 is still cached as before, because the test is on the return value and not on the width.

`Narrowest` needs care too, since it builds on those widths. Its loop treats `narrowest == 0` as "nothing seen yet", so a zero in the middle of the scan throws away the minimum found so far. Suppose the narrowest character is 3 pixels wide, one later character fails, and every character after that is at least 5 wide. The present lines then keep 5. That is too large, and a byte limit derived from it can cut texts of thin letters too early.

The new loop returns 1 as soon as a character has no positive width, and it leaves `narrowest_` at 0 so that the scan is repeated. In the example above the answer is 1 for that request and 3 once every character can be measured. The value 1 is the cautious choice: it can only let more bytes through to the drawing calls, which costs a little time but loses no text. After a complete scan the minimum is positive, so the old fallback at the end has no purpose any more.

The stamps are the third case. `PaintStamp` creates the compatible bitmap, records its width and height, and then calls `StretchBlt` without looking at the result. If either `SelectObject` or the stretch fails, `stamp.scaled` is a non-null bitmap of the right size with the wrong contents. With a 20 by 20 box, each following call finds 20 and 20 recorded, skips the stretch and copies the spoiled bitmap again. Only a failed `CreateCompatibleBitmap` is already retried today, because it leaves the handle null.

I move the stretching into a helper in the unnamed namespace that returns either a finished bitmap or null. It stretches only when both selections succeeded, because a stretch from the memory DC's default bitmap may well report success while producing nonsense. A null from the helper leaves `stamp.scaled` null, and the existing condition then stretches again at the next stamp of that answer. The DCs are destroyed before the local `GdiBitmap`, and the old objects are put back first, so a rejected copy is really deleted.

One more stamp failure sits just after that. `source.With` returns null when the memory DC refuses the bitmap, which can probably happen when the display's colour format has changed since the bitmap was made. The present code returns and keeps the bitmap, so the stamp would be missing until its size changes. Dropping `stamp.scaled` there lets the next stamp be made for the current DC. `With` does not record a bitmap it could not select, so deleting it at that point is safe.

A test can reach the font case by using up the process's GDI handles, asking for size 5 and checking that `ApplyFontSize` returns 0, that the text height is still 14 and that the font handle is unchanged. After freeing the handles, a second `ApplyFontSize` should return 1 with a height of 18. The successful path deserves a check as well: sizes 1 to 5 should give 11, 12, 14, 16 and 18. For the stamps, painting twice at one size and comparing the pixels would confirm that the kept picture is still reused correctly.

@@ -3,8 +3,10 @@
  * side. Paint computes the layout once, fills the background, draws the grid, passes the rows that
  * need drawing to PaintRow and puts the focus frame on top. The text height governs the layout,
  * the font and the cached character widths together, so a new size takes SetFontSize and then
- * ApplyFontSize. Measuring works only while Paint has the font selected in the DC, and the row's
- * text colour is shared state that the tagged texts change and put back.
+ * ApplyFontSize, which changes all three or, when the font cannot be made, none. Widths and
+ * stretched stamps are kept from paint to paint only when the GDI calls behind them succeeded.
+ * Measuring works only while Paint has the font selected in the DC, and the row's text colour is
+ * shared state that the tagged texts change and put back.
  */
 #include "plugins/messages/window/RowPainter.h"
 
@@ -64,6 +66,34 @@
     return out;
 }
 
+// The picture stretched to width by height in a new bitmap, which the caller owns. Null when any
+// step fails, so that a bitmap with the wrong contents is never handed out.
+HBITMAP StretchedCopy(HDC dc, HBITMAP picture, int width, int height)
+{
+    BITMAP size = {};
+    if (GetObjectA(picture, sizeof size, &size) == 0) return nullptr;
+    // Made compatible with the target DC: a new memory DC holds a monochrome bitmap, and one
+    // compatible with that would lose the colours.
+    GdiBitmap copy(CreateCompatibleBitmap(dc, width, height));
+    const MemoryDC from(dc);
+    const MemoryDC to(dc);
+    // Null as well when the DC or the bitmap could not be made.
+    const HGDIOBJ oldFrom = SelectObject(from, picture);
+    const HGDIOBJ oldTo = SelectObject(to, copy);
+    BOOL drawn = FALSE;
+    if (oldFrom != nullptr && oldTo != nullptr) {
+        // This mode drops surplus pixel lines; the default mode would combine them and darken the
+        // shrunken picture.
+        SetStretchBltMode(to, COLORONCOLOR);
+        drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight,
+                           SRCCOPY);
+    }
+    // A bitmap can be selected into only one DC at a time, so both leave these DCs here.
+    if (oldFrom != nullptr) SelectObject(from, oldFrom);
+    if (oldTo != nullptr) SelectObject(to, oldTo);
+    return drawn ? copy.Release() : nullptr;
+}
+
 }  // namespace
 
 void RowPainter::Measurer::Reset(HDC dc, int lineHeight)
@@ -84,29 +114,31 @@
                                      : static_cast<unsigned char>(character[0]);
     const auto found = widths_.find(key);
     if (found != widths_.end()) return found->second;
+    const bool tab = length == 1 && character[0] == '\t';
     SIZE size = {};
-    if (length == 1 && character[0] == '\t') {
-        GetTextExtentPoint32A(dc_, "        ", 8, &size);
-    } else {
-        GetTextExtentPoint32A(dc_, character, length, &size);
-    }
+    const BOOL measured =
+        GetTextExtentPoint32A(dc_, tab ? "        " : character, tab ? 8 : length, &size);
+    // A failure is not cached: the character would keep the width 0 until the font changes.
+    if (!measured) return 0;
     widths_.emplace(key, size.cx);
     return size.cx;
 }
 
 int RowPainter::Measurer::Narrowest()
 {
-    // The scan of the 95 printable ASCII characters is done once per font; it also fills the width
-    // cache for them.
+    // A complete scan of the 95 printable ASCII characters is done once per font; it also fills
+    // the width cache for them.
     if (narrowest_ > 0) return narrowest_;
     int narrowest = 0;
     for (int byte = 0x20; byte < 0x7F; ++byte) {
         const char character = static_cast<char>(byte);
         const int width = CharacterWidth(&character, 1);
+        // A character without a width leaves the minimum unknown. 1 cuts no text too early, and as
+        // it is not kept, the next call scans again.
+        if (width <= 0) return 1;
         if (narrowest == 0 || width < narrowest) narrowest = width;
     }
-    // At least 1, even when nothing could be measured, so that callers get a usable width.
-    narrowest_ = narrowest > 0 ? narrowest : 1;
+    narrowest_ = narrowest;
     return narrowest_;
 }
 
@@ -153,14 +185,21 @@
 int RowPainter::ApplyFontSize()
 {
     // Size 3, for example, gives kHeights[2], 14 pixels.
-    textHeight_ = kHeights[sizeIndex_ - 1];
-    logFont_.lfHeight = textHeight_;
+    const int height = kHeights[sizeIndex_ - 1];
+    LOGFONTA wanted = logFont_;
+    wanted.lfHeight = height;
+    const HFONT made = CreateFontIndirectA(&wanted);
+    // The former font, its height and its widths stay together when there is no new font. The size
+    // remains noted, so a later call tries it again.
+    if (made == nullptr) return 0;
+    textHeight_ = height;
+    logFont_ = wanted;
     // The former font can be replaced here because Paint takes it out of the DC before returning.
-    font_.Reset(CreateFontIndirectA(&logFont_));
+    font_.Reset(made);
     // The cached widths and the narrowest width belong to the former font and would misplace
     // coloured runs in the new one.
     measurer_ = Measurer();
-    return font_ != nullptr ? 1 : 0;
+    return 1;
 }
 
 int RowPainter::FormatDateTime(int32_t time, char* out, size_t size) const
@@ -187,6 +226,12 @@
     PaintGrid(dc, layout);
 
     SetBkMode(dc, TRANSPARENT);
+    // A list font that could not be made before is tried again. Widths measured without it belong
+    // to the DC's own font and are discarded.
+    if (font_ == nullptr) {
+        font_.Reset(CreateFontIndirectA(&logFont_));
+        measurer_ = Measurer();
+    }
     // Selected before any row is drawn, since the widths are measured with whatever font the DC
     // holds at that moment.
     const HGDIOBJ oldFont = SelectObject(dc, font_);
@@ -344,32 +389,21 @@
     Stamp& stamp = stamps_[which];
     BitmapSource& source = stamps[which];
     if (stamp.picture == nullptr || width <= 0 || height <= 0) return;
-    // Stretched once per size: the rows copy the stretched picture.
+    // Stretched once per size: the rows copy the stretched picture. After a failure it is null and
+    // the next stamp of this answer tries again.
     if (stamp.scaled == nullptr || stamp.width != width || stamp.height != height) {
         // The picture stretched before may be selected, and GDI would not delete it.
         source.Release();
-        // Made compatible with the target DC: a new memory DC holds a monochrome bitmap, and one
-        // compatible with that would lose the colours.
-        stamp.scaled.Reset(CreateCompatibleBitmap(dc, width, height));
+        stamp.scaled.Reset(StretchedCopy(dc, stamp.picture, width, height));
         stamp.width = width;
         stamp.height = height;
-        BITMAP size = {};
-        GetObjectA(stamp.picture, sizeof size, &size);
-        const MemoryDC from(dc);
-        const MemoryDC to(dc);
-        const HGDIOBJ oldFrom = SelectObject(from, stamp.picture);
-        const HGDIOBJ oldTo = SelectObject(to, stamp.scaled);
-        // This mode drops surplus pixel lines; the default mode would combine them and darken the
-        // shrunken picture.
-        SetStretchBltMode(to, COLORONCOLOR);
-        StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-        SelectObject(from, oldFrom);
-        // A bitmap can be selected into only one DC at a time, so the stretched one must leave
-        // this DC before source.With takes it below.
-        SelectObject(to, oldTo);
     }
     const HDC stretched = source.With(stamp.scaled);
-    if (stretched == nullptr) return;
+    if (stretched == nullptr) {
+        // A bitmap that the memory DC refuses would be refused again, so it is not kept.
+        stamp.scaled.Reset();
+        return;
+    }
     BitBlt(dc, box.left, box.top, width, height, stretched, 0, 0, SRCCOPY);
 }
 
